The no-data checks start from fresh views, where the no-data node may already be active, so they can miss a view that turns blank after showing bars. Cover that switch, and also a podium whose votes all go outside the player's guess.

NothingToShowGivesTheNoDataView makes a new Odds1v1 for each case, calls SetOddsNew once and expects NoData. An engine Node starts with its active flag on, and the builder of these tests probably leaves noData that way. The check then proves only that newBars is hidden, not that anything turns noData on. On a real event card a count may well arrive after bars are already showing, and there the switch matters.

Suppose SetOddsNew answered Match({}) by hiding newBars and leaving noData alone. On a fresh view, newBars is off and noData is still on, so the present check passes. With the longer loop, one vote for cmp-lions first turns newBars on and noData off. Match({}) then leaves both off, and the second NoData check fails, as it should. I could start the template with noData inactive instead, but other tests share that builder, and a real earlier count also exercises the way back. An ASSERT_TRUE on Shown in between keeps the second check from passing on a view that never showed bars.

The table's podium cases here lack a usable guess. The other way for a podium to have nothing to show is a readable guess whose places received no votes. With 10 votes for cmp-wolves and a guess of lions, eagles and bears, the three compared counts are 0, 0 and 0, while the total is 10. ComputeShares is documented to return nothing when no counted vote remains, so the expected result is the no-data view, although the total is not 0. I add cmp-bears to the competitors so that every guessed place has a competitor and the votes are the only unusual thing about the event.

That case makes the comment about the sum too loose, because the sum of all rows is 10 there. It has to say that the votes of the compared sides decide. The existing cases keep their expectations, and each of them, including the null event, also runs against a view that has just shown bars.

@@ -175,13 +175,17 @@
     MakePodium(*podiumNullGuess, {});
     podiumNullGuess->PlayersAnswers =
         std::vector<Entities::Ptr<Entities::Answers::PlayerAnswers>>{nullptr};
+    // This guess is readable, but all 10 votes went to the wolves, who have no place in it.
+    auto podiumVotesElsewhere = Match({Row("cmp-wolves", 10)});
+    podiumVotesElsewhere->Competitors->push_back(MakeCompetitor("cmp-bears", "#FFFFFF"));
+    MakePodium(*podiumVotesElsewhere, {"cmp-lions", "cmp-eagles", "cmp-bears"});
 
     struct Case {
         const char* what;
         std::shared_ptr<EventEntry> event;
     };
-    // It is the sum that decides: 2 and -2 make 0, which would otherwise be the divisor of the
-    // shares.
+    // It is the sum over the compared sides that decides: 2 and -2 make 0, which would otherwise
+    // be the divisor of the shares.
     const Case cases[] = {
         {"no rows", Match({})},
         {"rows absent", absent},
@@ -191,11 +195,18 @@
         {"podium, no PlayersAnswers", podiumWithoutGuess},
         {"podium, a guess without answers", podiumWithoutAnswers},
         {"podium, a null guess", podiumNullGuess},
+        {"podium, votes only outside the guess", podiumVotesElsewhere},
         {"no event", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Odds1v1& odds = Make();
+        odds.SetOddsNew(c.event);
+        EXPECT_TRUE(NoData(odds));
+        // The no-data node starts active, so only a view that has shown its bars can prove that
+        // the node is brought back.
+        odds.SetOddsNew(Match({Row("cmp-lions", 1)}));
+        ASSERT_TRUE(Shown(odds));
         odds.SetOddsNew(c.event);
         EXPECT_TRUE(NoData(odds));
     }
